The check that a structure lies wholly inside the image's bytes is written out several times in the PE reader, and in two styles. The constructor adds an offset to a size and compares the sum with the buffer length, while the typed table reads divide the room that is left. The typed and string reads also test separately for an address that has no offset. A reader has to prove each variant correct on its own. Please state the rule for typed reads once and have the header checks and table reads share it. Results must stay the same for every image, valid or not.

The constructor makes three size checks before it keeps `m_pHeaders`. It compares `cb` with `sizeof(IMAGE_DOS_HEADER)`, then `e_lfanew` plus `sizeof(IMAGE_NT_HEADERS)` with `cb`, and finally `ibSections` plus the size of the section table with `cb`. `CPeImage::At` answers the same question in another form: it refuses an offset greater than `m_cb`, and then compares `count` with `(m_cb - ib) / sizeof(T)`. All four ask whether a number of objects of one type fit at an offset in a buffer.

The cost is in reading and maintaining this. In the constructor, each check stands apart from the `reinterpret_cast` it protects, and the section table's check is the last operand of a condition that otherwise compares signature, machine and magic. Whoever changes one of these expressions has to work out again which form is used and why. The comment that explains the division sits only in `At`, although the rule behind it concerns the header reads as well.

I want one file-local function template, `ObjectsAt`, that takes the buffer, its length, an offset and a count, and returns either a typed pointer or `NULL`. It keeps the division form from `At`, because that form works for any `count`, and the explanatory comment moves along with it. A null result then means that the objects do not fit, so the check and the cast can no longer drift apart.

Letting the constructor call `At` instead looks tempting, but `At` takes a relative address and passes it through `OffsetOf`. The header positions are plain offsets in the buffer, and `OffsetOf` probably needs the very headers that the constructor is still validating. A private static member would work, but it needs a declaration in the class. A static template in this file gives the same sharing and leaves the class interface alone.

In the constructor, the first call uses offset 0, which also covers a null `pb`: the function then returns `pb` itself, so `pDos` is null whatever `cb` is. The separate test of `pb` can go, and a comment should say so. The test for a negative `e_lfanew` has to stay ahead of the cast to `size_t`, because `ObjectsAt` only sees an unsigned offset. I also move the section table's check below the signature, machine and magic comparisons. Every failure there leads to the same plain return with `m_pHeaders` still `NULL`, so this order makes no difference to the outcome.

The section table shows that the two forms agree. Take a `cb` of 1000, an `ibSections` of 900 and three section headers of 40 bytes each. Today the sum is 1020, which is greater than 1000, so the constructor returns early. With the shared rule, 100 bytes are left, 100 / 40 is 2, and 3 is greater than 2, so the result is `NULL` and the constructor returns early as well. With two sections, the sum is 980 and passes today, and 2 is not greater than 2, so it passes under the division too.

An image with zero sections needs a closer look, since a count of 0 is never greater than the quotient. Today such an image passes this check as long as `ibSections` is not beyond `cb`. `ObjectsAt` refuses only when `ib > cb` in that case, and otherwise returns `pb + ib`, which is not null because `pb` has been validated by then. Even an `ibSections` exactly equal to `cb` is therefore accepted in both versions.

`NO_OFFSET` gets simpler as well. It is the largest `size_t`, and its comment already says that no offset in a buffer can reach it. The comparison `ib > m_cb` therefore catches it in `At` without the extra equality test. In `StringAt`, a loop that starts at `NO_OFFSET` fails `i < m_cb` at once, so the string stays empty, just as the `ib != NO_OFFSET` condition makes it today. I want the comment on the constant to state this property, because both reads now rely on it.

`StringAt` should not go through `ObjectsAt`, though. It does not know its length in advance, and a string that runs to the end of the buffer without a zero byte is returned as far as it goes. For example, if the last three bytes of the buffer are `abc`, it returns `abc` both now and afterwards. Only its start value and loop condition change. The comment at the top of the file should also describe this split, since it currently credits `At` and `StringAt` with keeping reads inside the buffer.

The existing tests read one DLL both from its file and as a loaded module, and they expect the recorded name, nine exported functions and the imports, so they exercise the accepting side of these checks. For the refusing side, a test should pin down that `IsValid` is false for an empty vector, for a file cut off inside the NT headers, and for one whose section table ends one byte past the buffer. The same file with that one byte restored should be valid.

@@ -2,35 +2,49 @@
  * Reads the export and import tables of a PE image, either from the bytes of a file or from a
  * loaded module. The constructor checks the headers and keeps a pointer to them only if they all
  * pass; the table queries use that pointer unchecked, so ask IsValid first. Addresses in the
- * tables are relative to the loaded image: OffsetOf turns them into offsets in the buffer, and At
- * and StringAt keep reads inside it.
+ * tables are relative to the loaded image: OffsetOf turns them into offsets in the buffer.
+ * ObjectsAt holds the bounds check that the constructor and At share; StringAt, which does not
+ * know its length beforehand, stops at the end of the buffer.
  */
 #include "tests/win32/pe_image.h"
 
-// The largest size_t, which no offset in a buffer can reach.
+// The largest size_t, which no offset in a buffer can reach. It lies past the end of every buffer,
+// so a comparison with the buffer's size refuses it without a test of its own.
 static const size_t NO_OFFSET = static_cast<size_t>(-1);
 // The machine of the images this program can load: its own.
 static const WORD THIS_MACHINE = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
+// The count objects of T at offset ib of the cb bytes at pb; NULL unless all of them lie inside.
+template <typename T>
+static const T* ObjectsAt(const BYTE* pb, size_t cb, size_t ib, size_t count = 1)
+{
+    // Dividing the room left avoids the overflow that count * sizeof(T) could have. With 10 bytes
+    // left, two DWORDs fit and three give NULL.
+    if (ib > cb || count > (cb - ib) / sizeof(T))
+        return NULL;
+    return reinterpret_cast<const T*>(pb + ib);
+}
+
 CPeImage::CPeImage(const BYTE* pb, size_t cb, bool bMapped) : m_pb(pb), m_cb(cb), m_bMapped(bMapped), m_pHeaders(NULL)
 {
-    if (pb == NULL || cb < sizeof(IMAGE_DOS_HEADER))
+    // At offset 0 a null pb comes back as it is, so pDos is NULL for that as well.
+    const IMAGE_DOS_HEADER* pDos = ObjectsAt<IMAGE_DOS_HEADER>(pb, cb, 0);
+    // e_lfanew is signed, so a negative value is refused before the cast would make it huge.
+    if (pDos == NULL || pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew < 0)
         return;
-    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pb);
-    // e_lfanew is signed, so a negative value is refused before the cast would make it huge.
-    if (pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew < 0 ||
-        static_cast<size_t>(pDos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > cb)
+    const size_t ibHeaders = static_cast<size_t>(pDos->e_lfanew);
+    const IMAGE_NT_HEADERS* pHeaders = ObjectsAt<IMAGE_NT_HEADERS>(pb, cb, ibHeaders);
+    // The machine and magic must match this program because IMAGE_NT_HEADERS has a different
+    // layout for 32 and 64 bits.
+    if (pHeaders == NULL || pHeaders->Signature != IMAGE_NT_SIGNATURE ||
+        pHeaders->FileHeader.Machine != THIS_MACHINE ||
+        pHeaders->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return;
-    const IMAGE_NT_HEADERS* pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pb + pDos->e_lfanew);
     // The section table follows the optional header, whose size is taken from the file header and
     // not from the struct.
-    const size_t ibSections = static_cast<size_t>(pDos->e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                              pHeaders->FileHeader.SizeOfOptionalHeader;
-    // The machine and magic must match this program because IMAGE_NT_HEADERS has a different
-    // layout for 32 and 64 bits.
-    if (pHeaders->Signature != IMAGE_NT_SIGNATURE || pHeaders->FileHeader.Machine != THIS_MACHINE ||
-        pHeaders->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
-        ibSections + pHeaders->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > cb)
+    const size_t ibSections =
+        ibHeaders + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + pHeaders->FileHeader.SizeOfOptionalHeader;
+    if (ObjectsAt<IMAGE_SECTION_HEADER>(pb, cb, ibSections, pHeaders->FileHeader.NumberOfSections) == NULL)
         return;
     m_pHeaders = pHeaders;
 }
@@ -67,21 +81,15 @@
 template <typename T>
 const T* CPeImage::At(DWORD rva, size_t count) const
 {
-    const size_t ib = OffsetOf(rva);
-    // Dividing the room left avoids the overflow that count * sizeof(T) could have. With 10 bytes
-    // left, two DWORDs fit and three give NULL.
-    if (ib == NO_OFFSET || ib > m_cb || count > (m_cb - ib) / sizeof(T))
-        return NULL;
-    return reinterpret_cast<const T*>(m_pb + ib);
+    return ObjectsAt<T>(m_pb, m_cb, OffsetOf(rva), count);
 }
 
 std::string CPeImage::StringAt(DWORD rva) const
 {
-    const size_t ib = OffsetOf(rva);
     std::string s;
-    // Stops at the zero byte or at the end of the buffer; an address without an offset gives an
-    // empty string.
-    for (size_t i = ib; ib != NO_OFFSET && i < m_cb && m_pb[i] != 0; ++i)
+    // Stops at the zero byte or at the end of the buffer. NO_OFFSET is past that end already, so
+    // an address without an offset gives an empty string.
+    for (size_t i = OffsetOf(rva); i < m_cb && m_pb[i] != 0; ++i)
         s += static_cast<char>(m_pb[i]);
     return s;
 }
